The formatting checks for localized texts use only keys that have no translation, so the key itself serves as the format. A formatter that ignored the translation file would still pass them. Please cover number formatting, text formatting and labelled numbers with texts that come from the file and differ from their keys, including a text without a conversion and an empty text that falls back to its key. Also pin that parsing leaves percent conversions as written. The lookup tests should not depend on which of them runs first, although texts are cached for the whole process.

The existing formatting test states its own limit in a comment: missing keys stand for themselves, so they serve as formats. That is convenient for checking the conversion rules, but the key and the text are then always the same string. The test cannot tell whether a formatter looked the key up or just formatted its argument. In the game the format is a translator's text, so the path from the file to the formatted string is the one that matters, and these checks leave it open.

A concrete call shows this. `formatLocalized("Level %d cleared!", 12)` gives "Level 12 cleared!" with a working lookup, and it would give the same string with no lookup at all. If the file defines `fmt_level` as "Level %d: 100%% cleared (%d)", then `formatLocalized("fmt_level", 12)` has to give "Level 12: 100% cleared (%d)". A formatter that skipped the table would return "fmt_level" and fail. The same call also confirms, on a translated text, that only the first `%d` is replaced and that `%%` becomes one percent sign.

The difficulty is the cache. `LocalizedString` reads the language file once per process, so a second test that writes a file of its own would be ignored whenever another lookup test has run before it. The present formatting test writes no file before its first lookup. If it ran ahead of the lookup test in one process, it would probably leave a cache without "START", and the lookup test would then fail. Adding another test with a different file would make this order dependence worse.

I therefore give the lookup tests one common file, `kTexts`, and a small helper, `installTexts`, that writes it and sets the device language to "en". Whichever of these tests runs first fills the cache with the same content, so the others find what they expect alone, in file order or shuffled. This covers the tests here; a test elsewhere that looked a text up earlier in the same process could still fill the cache first, as it can today. Clearing the cache between tests would be the other route, but the header declares no function for that, and a production entry point just for tests is not worth it.

The common file keeps the "START" and "blank" entries exactly as the lookup test writes them now, so its expectations hold without change. The new keys start with `fmt_` or, in one case, `blank_`, because cached texts outlive the test and must not replace a text that some other test in the process asks for. For the same reason I do not define an ordinary word such as "Best" as a key. The formatting test that relies on missing keys also calls `installTexts`, and none of the formats it uses as keys is defined in `kTexts`.

The new test also covers two edge cases. `fmt_plain` is "Continue", with no conversion, and both `formatLocalized` and `formatLocalizedText` must return it untouched instead of appending the argument. `blank_%d` has an empty text, so the lookup falls back to the key and the key becomes the format: with 3 the result is "blank_3". For the text variant, `fmt_version` holds two `%s`, and only the first becomes "1.20.1", which gives "Version 1.20.1, %s". `labelledNumber("fmt_best", 4000)` must give "Record: 4000", which proves that the label is the translated text and not the key.

The parser belongs to the same path, so I add two cases to its table. A text "%d of %s, 100%%" must come out byte for byte: if the parser already reduced `%%`, the formatter would later see a lone percent sign and could misread what follows it. The second case puts a written `\n` in front of `%d`, and checks that the escape becomes a line break while the conversion stays as it is.

All of this follows from the declared contract of the functions and from rules that the present checks already exercise, so nothing in the game code has to change. No existing expectation is dropped or loosened; only the setup of the lookup test moves into the helper.

@@ -6,6 +6,23 @@
 #include "tests/support/GameEnvironment.h"
 
 namespace {
+
+// The one text file of the lookup tests. The cache is read once per process, so each of them
+// installs this same file: whichever runs first fills the cache for the others. The keys of the
+// formats are the tests' own, so that no other test finds its text replaced.
+constexpr const char* kTexts =
+    "\"START\" = \"Start\";\n"
+    "\"blank\" = \"\";\n"
+    "\"blank_%d\" = \"\";\n"
+    "\"fmt_level\" = \"Level %d: 100%% cleared (%d)\";\n"
+    "\"fmt_version\" = \"Version %s, %s\";\n"
+    "\"fmt_plain\" = \"Continue\";\n"
+    "\"fmt_best\" = \"Record\";\n";
+
+void installTexts(const GameEnvironment& env) {
+  env.assets().write("share/local/Localized_en", kTexts);
+  engine::setDeviceLanguage("en");
+}
 
 TEST(LocalizedText, LineRules) {
   struct Case {
@@ -23,6 +40,9 @@
       {"no equals sign here", nullptr, nullptr},
       {"\t\"tabbed\" =\t\"t\" ;", "tabbed", "t\" "},
       {"\"empty\" = \"\";", "empty", ""},
+      // Conversions are the formatters' business: the parser leaves them as written.
+      {"\"percent\" = \"%d of %s, 100%%\";", "percent", "%d of %s, 100%%"},
+      {"\"lines\" = \"Best:\\n%d\";", "lines", "Best:\n%d"},
   };
   for (const auto& c : cases) {
     auto pairs = parseLocalizedText(std::string(c.line) + "\n");
@@ -45,8 +65,7 @@
 
 TEST(LocalizedString, LooksUpTheDeviceLanguageAndFallsBackToTheKey) {
   GameEnvironment env;
-  env.assets().write("share/local/Localized_en", "\"START\" = \"Start\";\n\"blank\" = \"\";\n");
-  engine::setDeviceLanguage("en");
+  installTexts(env);
   EXPECT_STREQ(LocalizedString("START", nullptr), "Start");
   EXPECT_STREQ(LocalizedString("missing_key", nullptr), "missing_key");
   EXPECT_STREQ(LocalizedString("blank", nullptr), "blank");
@@ -55,8 +74,22 @@
   EXPECT_STREQ(LocalizedString("START", nullptr), "Start");
 }
 
+TEST(LocalizedString, FormatsTheTranslatedTextAndNotTheKey) {
+  GameEnvironment env;
+  installTexts(env);
+  EXPECT_EQ(formatLocalized("fmt_level", 12), "Level 12: 100% cleared (%d)");
+  EXPECT_EQ(formatLocalizedText("fmt_version", "1.20.1"), "Version 1.20.1, %s");
+  EXPECT_EQ(labelledNumber("fmt_best", 4000), "Record: 4000");
+  // A text without a conversion has no place for the argument.
+  EXPECT_EQ(formatLocalized("fmt_plain", 12), "Continue");
+  EXPECT_EQ(formatLocalizedText("fmt_plain", "1.20.1"), "Continue");
+  // An empty text gives way to the key, which is then the format.
+  EXPECT_EQ(formatLocalized("blank_%d", 3), "blank_3");
+}
+
 TEST(LocalizedString, FormatsOneNumberAndNeverAnyOtherConversion) {
   GameEnvironment env;
+  installTexts(env);
   // Missing keys stand for themselves, so they serve as formats here.
   EXPECT_EQ(formatLocalized("Level %d cleared!", 12), "Level 12 cleared!");
   EXPECT_EQ(formatLocalized("%d of %d %s 100%% %n", -3), "-3 of %d %s 100% %n");
